When one of the UI font families is not available on a machine, its text roles fall to whatever font Windows picks for an unknown name. Monospaced text can then lose its column alignment, and semibold labels can look like body text. Ask Windows for a stand-in that suits the role's style: fixed pitch, semibold or plain sans serif. Roles whose family is present must look as they do now.

SetDpi makes each role's font with a single CreateFontW call that passes FW_NORMAL and a pitch-and-family argument of 0. That is right while the family exists, because each face is a family of its own. When the family is missing, CreateFontW normally still returns a handle, and GDI picks a substitute once the font is selected. The request tells GDI nothing except the height, the normal weight and an unknown name, so a monospaced role probably becomes proportional and a semibold role probably becomes regular.

I could put the style hints into the first request for every role, but I don't want to. The font mapper weighs pitch and weight as well as the name, so a hint that disagrees with how an embedded face describes itself could cause synthetic emboldening or even another face. Asking for a named system font would also tie the roles to a product font and depart from the class's stated behaviour, which leaves the choice to the system. So the first request stays as it is. Only when GetTextFaceW reports a name other than the family do I make a second request, with the same family name and height plus the hints. I ask GetTextFaceW rather than enumerating families, because fonts registered from memory cannot be enumerated.

Take "mono", size 12, at 96 DPI. Today it asks for height -12, FW_NORMAL and pitch 0, whether or not the family exists. With the family present, the new code makes that same request and keeps the font. With it missing, a second request asks for height -12, FW_NORMAL and FIXED_PITCH | FF_MODERN. For "head", size 16, at 144 DPI, the height is -24 both ways, and a missing family now leads to FW_SEMIBOLD with VARIABLE_PITCH | FF_SWISS. The body family gets the same swiss hint at normal weight, so its stand-in may change too.

The check has to select the font into the surface's DC, and that DC's current font matters: a role that is unknown or has no font draws with whatever was selected last. The helper therefore restores the previous font before it returns, which also means the rejected font is no longer selected when DeleteObject runs. If GetTextFaceW fails, I don't treat the font as a substitute. If there is no DC, or the second CreateFontW returns null, the first font stays. A null first font is still stored as before. The role table's comment says every role is made with normal weight. That remains true of the embedded faces, but not of a semibold stand-in.

The existing expectation that FaceName returns the role's family for the embedded fonts should keep holding, and it is the main guard against disturbing the normal path. A further test could check that SetDpi leaves the stock font selected in the surface's DC. The stand-in itself is harder to pin down, since its face depends on the fonts installed. A test with an absent family could check for fixed pitch through GetTextMetricsW, but it would need a way to leave a font unregistered.

@@ -32,6 +32,23 @@
                                  static_cast<DWORD>(bytes.size()), nullptr, &count);
     }
   });
+}
+
+HFONT makeFont(int height, int weight, DWORD pitchAndFamily, const std::wstring& family) {
+  // Negative height: the character height, without the internal leading.
+  return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, pitchAndFamily,
+                     family.c_str());
+}
+
+// Whether the system draws `font` with another face because `family` is missing. The font
+// selected in `dc` before is selected again afterwards.
+bool isSubstitute(HDC dc, HFONT font, const std::wstring& family) {
+  HGDIOBJ last = SelectObject(dc, font);
+  wchar_t name[LF_FACESIZE] = {};
+  const int n = GetTextFaceW(dc, LF_FACESIZE, name);
+  SelectObject(dc, last);
+  return n > 0 && family != name;
 }
 
 }  // namespace
@@ -74,11 +91,20 @@
   for (const gui::FontRole& role : gui::kFontRoles) {
     // Widens byte by byte, which is right for ASCII family names only.
     std::wstring family(role.family.begin(), role.family.end());
-    // Negative height: the character height, without the internal leading.
+    const int height = gui::px(role.size, dpi);
     // Every face is a family of its own, so all are asked for at normal weight.
-    HFONT font = CreateFontW(-gui::px(role.size, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             CLEARTYPE_QUALITY, 0, family.c_str());
+    HFONT font = makeFont(height, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE, family);
+    if (font && surface_.dc() && isSubstitute(surface_.dc(), font, family)) {
+      // The name alone says nothing about the style, so the stand-in is asked for by weight and
+      // pitch too.
+      const int weight = role.family == gui::kFamilySemibold ? FW_SEMIBOLD : FW_NORMAL;
+      const DWORD pitchAndFamily =
+          role.family == gui::kFamilyMono ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
+      if (HFONT standIn = makeFont(height, weight, pitchAndFamily, family)) {
+        DeleteObject(font);
+        font = standIn;
+      }
+    }
     // A null font is stored too, so the role stays known: TextWidth then measures with the font
     // selected last instead of returning 0.
     fonts_.emplace(std::string(role.name), font);
